The floppy subcommand puts a fixed set of files on "autoinst.flp". A setup script that needs a companion file, such as a helper script or a certificate, has no way to get it there. Add a repeatable `--add FILE` option that puts a host file in the floppy's root directory under its own name, for Windows and Linux guests alike. It must refuse to replace a file the floppy already holds, and fail when the guest needs no floppy. A failed run must leave any earlier autoinst.flp in the output directory untouched, which Linux builds do not guarantee today.

The floppy's contents are decided entirely by the two library builders. RunWindows and the Linux half of Run each call their builder, list the result with cli::FloppyListing and print the record. No option lets the user name a further file, so a companion to an install script has to be put on the image with another tool after guestprep has finished.

The library already has the needed operation. AutoInstall_AddFileToFloppyImg takes a host path, a name and a directory, and adds the file to the root of autoinst.flp in that directory. It is declared in guestprep/autoinstall.h, which this file includes. The work here is therefore about when to call it, which names to refuse, and what is left on disk when something goes wrong.

The two paths differ on that last point. The Windows path builds inside the scratch directory and renames the finished image into gOpt.outDir. The Linux path passes gOpt.outDir straight to AutoInstall_MakeFloppyImg_Linux, whose contract says a partial autoinst.flp may be left behind after a failure. Adding files after such a build would make this worse: if the second of three additions failed, an incomplete floppy would already sit under the final name, and any older good one would be gone.

So I want both paths to build in scratch and share one last step, FinishFloppy. It adds the extra files to the scratch image and then does the rename that RunWindows does now, with the same failure message. The Linux path already has a ScratchDir at that point, so it only has to pass scratch.path where it passes gOpt.outDir today. When blank templates are used they are in the same scratch directory, but they are called suse.flp and mandriva.flp, so they do not collide with autoinst.flp.

An alternative is to keep the Linux builder writing into gOpt.outDir and delete the image when an addition fails. That still destroys the previous floppy before the outcome is known, and it needs a second cleanup rule beside the Windows one. Renaming within one file system avoids both problems.

Name clashes need care, because the copy routine underneath replaces the contents of a file with the same name. An added file called winnt.sif would silently take the place of the answer file, and the install would then fail or go wrong much later. I refuse a name that is already present. A fixed list of reserved names would be incomplete, since storage drivers and template floppies bring files of their own, so I ask the image itself through cli::FloppyListing.

The text form of that listing gives each entry as the name followed by its size, in the shape "name (N bytes)". The object form holds the same facts, but the header does not document its keys, so I rely on the text form. I cut at the last " (" rather than the first, because a file name may itself contain a space and a parenthesis. The comparison ignores letter case, since FAT treats names that differ only in case as the same file.

For example, take a Windows guest with `--add extra/WINNT.SIF`, and suppose the listing holds "winnt.sif (812 bytes)". The last " (" is at offset 9, so the entry's name is "winnt.sif", and it matches "WINNT.SIF" without regard to case. The run fails, saying that the floppy already holds WINNT.SIF, and gOpt.outDir keeps whatever it had. Because the image is listed again before each addition, `--add a/notes.txt --add b/notes.txt` is also refused at the second file, with no separate check for duplicates.

A successful case is `--os-key ubuntu-64 --add late.sh`. At present there is no such option to accept the file, and the builder writes its image directly into gOpt.outDir. With the new behaviour the image is built in scratch with preseed.cfg, late.sh is added, and the image is then renamed to autoinst.flp in gOpt.outDir. The files field of the record is read from the final image, so it includes late.sh and the record needs no new key.

Some mistakes can be caught before any building. CheckAddedFiles runs once the OS key and family are known, ahead of the split between Windows and Linux, and requires each path to be a regular file. Using the parser's own file check instead would probably turn a missing file into a usage error, whereas a missing answer file elsewhere in this command is an ordinary failure with exit code 1. Running after detection also means that an image that cannot be opened still returns its own code first.

The same check handles guests whose installer needs no floppy. Ignoring `--add` there and exiting 0 would tell a script that its file was delivered when it was not. RunWindows does get by with a note when it leaves storePwd.ini off, but that file is optional, while an `--add` file is an explicit request. I therefore make it a failure and say so in the subcommand's description. Without `--add`, such guests get the same record and exit code as before.

The option fills a std::vector<std::string>, and CLI11 lets a vector option take every value that follows it. That would make `--add late.sh install.iso` swallow the image path, so I set allow_extra_args(false). Each `--add` then takes exactly one value, and the option can be repeated.

One visible difference for Linux users comes from the rename: if autoinst.flp in the output directory is a symbolic link, the link is now replaced, where the builder would probably have written through it. Windows builds already behave this way. FAT limits on names and space are left to the library, because a file it cannot take gives a false result, and cli::FailedStep then reports the reason from its log line.

Tests should build an Ubuntu and a Windows floppy with two added files and find both in the record. They should also cover a clash that differs only in case, two paths with the same base name, a missing file, and a Red Hat key with `--add`. The most important check puts a known autoinst.flp in the output directory, makes a Linux run fail at the clash, and compares the bytes afterwards.

@@ -2,6 +2,8 @@
 // guest's answer file to its installer.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,8 @@
   std::string answerDir;
   std::string templateDir;
   std::string outDir;
+  // Host files that go into the floppy's root directory besides the builder's, in the order given.
+  std::vector<std::string> addedFiles;
   bool json = false;
   // Windows
   std::string toolsImage;
@@ -80,6 +84,72 @@
   return true;
 }
 
+// Checks the --add files before anything is built: the guest must need a
+// floppy at all, and each path must name a regular file.
+bool CheckAddedFiles(const std::string &osKey, LinuxInstallFamily family) {
+  if (gOpt.addedFiles.empty()) {
+    return true;
+  }
+  // LINUX_FAMILY_NONE is a Windows guest, which always gets a floppy.
+  if (family != LINUX_FAMILY_NONE && !AutoInstall_NeedsFloppy_Linux(osKey.c_str())) {
+    cli::Fail(osKey + ": no floppy needed, so --add has nothing to add to");
+    return false;
+  }
+  for (const std::string &path : gOpt.addedFiles) {
+    if (!fs::is_regular_file(path)) {
+      cli::Fail("no file " + path + " to add to the floppy");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the floppy's root directory holds name, in any letter case (FAT
+// does not tell such names apart).
+bool OnFloppy(const std::string &floppy, const std::string &name) {
+  const nlohmann::ordered_json files = cli::FloppyListing(floppy, false);
+  for (const auto &entry : files) {
+    // "name (N bytes)"; the name itself may hold " (", so the last one ends it.
+    std::string held = entry.get<std::string>();
+    held = held.substr(0, held.rfind(" ("));
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Completes the autoinst.flp a builder left in scratchDir: puts the --add
+// files on it, then moves it into the output directory as *floppy.
+bool FinishFloppy(const std::string &scratchDir, std::string *floppy) {
+  const std::string built = scratchDir + "/autoinst.flp";
+  for (const std::string &path : gOpt.addedFiles) {
+    const std::string name = fs::path(path).filename().string();
+    // Adding a name that is there already would replace that file's contents.
+    if (OnFloppy(built, name)) {
+      cli::Fail("cannot add " + path + ": the floppy already holds " + name);
+      return false;
+    }
+    if (!AutoInstall_AddFileToFloppyImg(path.c_str(), name.c_str(), scratchDir.c_str())) {
+      cli::Fail(cli::FailedStep("cannot add " + path + " to the floppy"));
+      return false;
+    }
+  }
+  *floppy = gOpt.outDir + "/autoinst.flp";
+  std::error_code ec;
+  // The scratch directory lies inside outDir, so this rename stays on one file system and replaces
+  // any old autoinst.flp in one step; a failed run never leaves a half-written floppy at that name.
+  fs::rename(built, *floppy, ec);
+  if (ec) {
+    cli::Fail("cannot move the floppy to " + *floppy + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
 // Where the upgrader lies in the tools image: --upgrader-dir, else the
 // image's root when it holds one there, else nowhere.
 std::string UpgraderDir() {
@@ -155,14 +225,8 @@
     cli::Fail(cli::FailedStep("cannot build the floppy in " + gOpt.outDir));
     return cli::kExitFailure;
   }
-  const std::string floppy = gOpt.outDir + "/autoinst.flp";
-  std::error_code ec;
-  // The scratch directory lies inside outDir, so this rename stays on one file system and replaces
-  // any old autoinst.flp in one step; a failed build never leaves a half-written floppy at that
-  // name.
-  fs::rename(scratch.path + "/autoinst.flp", floppy, ec);
-  if (ec) {
-    cli::Fail("cannot move the floppy to " + floppy + ": " + ec.message());
+  std::string floppy;
+  if (!FinishFloppy(scratch.path, &floppy)) {
     return cli::kExitFailure;
   }
   nlohmann::ordered_json j;
@@ -193,6 +257,10 @@
       cli::Fail(osKey + ": not a guest that can be installed unattended");
       return cli::kExitFailure;
     }
+  }
+
+  if (!CheckAddedFiles(osKey, family)) {
+    return cli::kExitFailure;
   }
 
   // LINUX_FAMILY_NONE here means a Windows guest, whether it came from the key or from a detected
@@ -230,13 +298,17 @@
           : !MakeScratch(gOpt.outDir, &scratch)) {
     return cli::kExitFailure;
   }
-  // Unlike the Windows path, the Linux builder writes autoinst.flp straight into outDir.
-  if (!AutoInstall_MakeFloppyImg_Linux(gOpt.answerDir.c_str(), gOpt.outDir.c_str(),
+  // As on the Windows path, autoinst.flp is built in the scratch directory, because a failed
+  // build may leave a partial one; blank templates there have other names.
+  if (!AutoInstall_MakeFloppyImg_Linux(gOpt.answerDir.c_str(), scratch.path.c_str(),
                                        gOpt.templateDir.c_str(), osKey.c_str())) {
     cli::Fail(cli::FailedStep("cannot build the floppy in " + gOpt.outDir));
     return cli::kExitFailure;
   }
-  const std::string floppy = gOpt.outDir + "/autoinst.flp";
+  std::string floppy;
+  if (!FinishFloppy(scratch.path, &floppy)) {
+    return cli::kExitFailure;
+  }
   j["floppy"] = floppy;
   j["files"] = cli::FloppyListing(floppy, gOpt.json);
   j["kernelArgs"] = LinuxFamilyTable[family].kernelArgs;
@@ -254,7 +326,8 @@
       "answer file from a floppy (Ubuntu, SUSE, Mandriva): Ubuntu gets a fresh 1.44 MB floppy; "
       "SUSE and Mandriva start from \"suse.flp\" or \"mandriva.flp\" in the template directory "
       "(blank floppies without one). Red Hat guests need no floppy: the command says so and "
-      "builds none. Exit 0 when built or not needed, 1 on failure, 2 when the image cannot be "
+      "builds none, which is a failure when --add is given. Exit 0 when built or not needed, "
+      "1 on failure, 2 when the image cannot be "
       "opened.");
   auto *image = cmd->add_option("IMAGE", gOpt.image, "Installation image the floppy is for");
   auto *key = cmd->add_option("--os-key", gOpt.osKey,
@@ -270,6 +343,12 @@
   cmd->add_option("--out", gOpt.outDir, "Directory that receives autoinst.flp")
       ->required()
       ->type_name("DIR");
+  // One value per --add, so that a following IMAGE is not taken for another file.
+  cmd->add_option("--add", gOpt.addedFiles,
+                  "Host file to put in the floppy's root directory as well, under its own name, "
+                  "which no other file there may have (repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
   cmd->add_option("--tools-image", gOpt.toolsImage,
                   "Windows: guest tools image the upgrader and drivers come from")
       ->type_name("ISO");
